The layout of the saved board is spelled out twice, once in WriteJson and once in Parse: list names, field names and the members they belong to. Only a comment asks for the two to agree. If they drift apart, a saved record is skipped on loading, and a whole list whose name differs comes back empty without being counted as skipped.

State the layout in one place that both saving and loading follow. The saved text must stay identical byte for byte, and loading must accept, skip and count the same records as today.

WriteJson and Parse each carry their own copy of the document's layout. WriteJson writes "listPlanes", "listBoxes" and "listCaches" as pieces of string literals and passes AppendRecords two member pointers with two names for each list. Parse repeats the same three list names, the same member pointers and the same field names in its calls to ReadRecords. The comment at the top of the file admits that the copies must agree, but the code does nothing to make them agree.

The two kinds of disagreement fail differently. If a field name differs, ReadInt finds no such name in the record, the record is dropped and skipped goes up by one, so a caller who looks at the count can notice. If a list name differs, doc.find returns end, and ReadRecords returns at once without touching skipped. Suppose WriteJson wrote "listBoxs" while Parse still looked for "listBoxes". A board with one box would load with no boxes and a skipped count of 0, which looks exactly like a healthy board that has no boxes.

That silence is deliberate for text that really lacks a list, because a missing list counts as empty. I do not want to change that rule, since saved text without one of the lists is accepted today. The better cure is to make it impossible for the writer and the reader to hold different names, so the layout should exist once and both directions should go through it.

I describe a list with a small template, ListShape, which holds the list's name, a pointer to the SaveObject member that stores its records, and two Field entries. Each Field pairs a name in the text with an int member of the record. The three lists have different record types, so they cannot sit in one plain array. ForEachList therefore calls a visitor once per list, in the order planes, boxes, caches, and the visitor is a generic lambda in both WriteJson and Parse.

An obvious smaller step would be shared constants for the names. That removes the spelling risk but still leaves the pairing of names with member pointers written twice, and the list of lists written twice as well. A writer could still pass parkingIndex where the reader fills level, and a fourth list could still be added on one side only. With the shape, a name and its member are paired once, and a list that is visited is both written and read.

Another choice would be to let nlohmann::json do the writing too, by building an ordered_json and dumping it. I reject that because AppendRecords writes by hand on purpose, so that a save reuses the room of the caller's string. ParkingController_Board.cpp calls WriteJson with a text member it keeps, so it benefits from that. Building a document tree for each save would throw the benefit away to solve a problem that is only about names.

The output must not move by a single character. Take a board with one gun at level 3 and parkingIndex 0 and nothing else. Today the literal {"listPlanes": is followed by [{"level":3,"parkingIndex":0}], then by ,"listBoxes":[] and ,"listCaches":[] and the closing brace. In the new form the visitor adds an opening brace when out is empty and a comma otherwise, then AppendRecords adds the quoted list name, the colon and the bracket. The result is {"listPlanes":[{"level":3,"parkingIndex":0}],"listBoxes":[],"listCaches":[]} both ways.

The test on out.empty() is safe only because WriteJson clears out immediately before the visits, so the string is empty exactly once, before the first list. After that it always holds at least the brace. Inside a record the separator works in a similar way: it starts as an opening brace and becomes a comma after the first field. A default SaveObject gives three empty brackets, which is also what the present lines give.

On the reading side the rule for one record stays as it is. A new ReadFields goes through the shape's fields in order and stops at the first one that ReadInt refuses. Consider a listCaches array holding {"level":4,"type":2} and {"level":4}. Today the first record is kept, and the second fails on "type", is dropped with r, and adds one to skipped. The new lines keep the first and count the second in the same way, because ReadFields returns false and the record is never pushed into the save.

The check e.is_object() stays in front of ReadFields, because ReadInt looks a name up in the record and an entry such as 7 is not an object. The early return for a missing list or for one that is not an array stays as well, so neither case changes skipped. The lambda in Parse captures bad by reference, which means the three lists still add up to one total.

The cost is negligible. Each shape is a handful of pointers created on the stack, with no allocation, and the visitor is a template that the compiler can inline. The comment at the top has to change, because the names are no longer passed in WriteJson and Parse; the warning that the names must not change still matters for boards that are already saved, so I keep it and point it at ForEachList. I also correct it to say that records are lost rather than skipped, since a renamed list is not counted.

The existing tests are a good guard for this work. The save test compares ToJson with a fixed example and compares an empty SaveObject with kEmpty, and the fuzz target aborts when written text does not parse back to the same text. Comparing with fixed text matters more now, because a round trip alone would no longer notice a renamed list: both directions would follow the new name together. A useful extra case would load literal text with one good and one damaged record in each list, then check the kept values and a skipped count of 3.

@@ -1,8 +1,8 @@
 /*
  * Turns the board's three lists into JSON text and back. Writing appends straight to the caller's
  * string, while reading goes through a JSON parser and judges each record separately, so a damaged
- * record costs only itself. The names passed in WriteJson and Parse must stay the same, or saved
- * records will be skipped on loading.
+ * record costs only itself. Both follow the one layout in ForEachList, whose names must stay the
+ * same, or records saved earlier will be lost on loading.
  */
 #include "lobby/SaveObject.h"
 
@@ -17,6 +17,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// One number of a record: its name in the text and the member that holds it.
+template <typename Record>
+struct Field {
+    const char* name;
+    int Record::*member;
+};
+
+// One list of the document: its name in the text, where the save keeps it, and its records' fields
+// in the order they are written.
+template <typename Record>
+struct ListShape {
+    const char* name;
+    std::vector<Record> SaveObject::*records;
+    Field<Record> fields[2];
+};
+
+// The layout of the document: calls visit with the shape of each list, in the order of the text.
+template <typename Visit>
+void ForEachList(const Visit& visit) {
+    visit(ListShape<PlaneObject>{"listPlanes", &SaveObject::listPlanes,
+                                 {{"level", &PlaneObject::level}, {"parkingIndex", &PlaneObject::parkingIndex}}});
+    visit(ListShape<BoxObject>{"listBoxes", &SaveObject::listBoxes,
+                               {{"level", &BoxObject::level}, {"parkingIndex", &BoxObject::parkingIndex}}});
+    visit(ListShape<CacheObject>{"listCaches", &SaveObject::listCaches,
+                                 {{"level", &CacheObject::level}, {"type", &CacheObject::type}}});
+}
+
 // A whole number that fits an int.
 bool ReadInt(const Json& record, const char* name, int& out) {
     auto it = record.find(name);
@@ -29,25 +56,32 @@
     return true;
 }
 
-// The two member pointers say which fields to fill, so one body serves guns, boxes and caches.
+// Fills the fields that the shape names; false at the first one that cannot be read.
 template <typename Record>
-void ReadRecords(const Json& doc, const char* list, std::vector<Record>& out, int Record::*a, const char* aName,
-                 int Record::*b, const char* bName, int& skipped) {
-    auto it = doc.find(list);
+bool ReadFields(const Json& record, const ListShape<Record>& shape, Record& out) {
+    for (const Field<Record>& field : shape.fields) {
+        if (!ReadInt(record, field.name, out.*field.member)) return false;
+    }
+    return true;
+}
+
+// The shape says which list and fields to fill, so one body serves guns, boxes and caches.
+template <typename Record>
+void ReadRecords(const Json& doc, const ListShape<Record>& shape, SaveObject& save, int& skipped) {
+    auto it = doc.find(shape.name);
     // A missing list counts as empty and adds nothing to skipped.
     if (it == doc.end() || !it->is_array()) return;
     for (const Json& e : *it) {
         Record r;
         // Both fields must be read before the record is kept; a half-read one is dropped with r.
-        if (e.is_object() && ReadInt(e, aName, r.*a) && ReadInt(e, bName, r.*b)) out.push_back(r);
+        if (e.is_object() && ReadFields(e, shape, r)) (save.*shape.records).push_back(r);
         else ++skipped;
     }
 }
 
-// Appends [{"a":1,"b":2},...] by hand, so a save reuses the text's room.
+// Appends "list":[{"a":1,"b":2},...] by hand, so a save reuses the text's room.
 template <typename Record>
-void AppendRecords(std::string& out, const std::vector<Record>& list, int Record::*a, const char* aName, int Record::*b,
-                   const char* bName) {
+void AppendRecords(std::string& out, const SaveObject& save, const ListShape<Record>& shape) {
     auto number = [&out](int v) {
         // The longest int, -2147483648, takes 11 characters, so the conversion always fits and its
         // error code needs no test.
@@ -55,13 +89,17 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
         out.append(digits, end);
     };
-    out += '[';
+    const std::vector<Record>& list = save.*shape.records;
+    out.append("\"").append(shape.name).append("\":[");
     for (size_t i = 0; i < list.size(); ++i) {
         if (i) out += ',';
-        out.append("{\"").append(aName).append("\":");
-        number(list[i].*a);
-        out.append(",\"").append(bName).append("\":");
-        number(list[i].*b);
+        char before = '{';
+        for (const Field<Record>& field : shape.fields) {
+            out += before;
+            out.append("\"").append(field.name).append("\":");
+            number(list[i].*field.member);
+            before = ',';
+        }
         out += '}';
     }
     out += ']';
@@ -70,12 +108,11 @@
 
 void SaveObject::WriteJson(std::string& out) const {
     out.clear();
-    out += "{\"listPlanes\":";
-    AppendRecords(out, listPlanes, &PlaneObject::level, "level", &PlaneObject::parkingIndex, "parkingIndex");
-    out += ",\"listBoxes\":";
-    AppendRecords(out, listBoxes, &BoxObject::level, "level", &BoxObject::parkingIndex, "parkingIndex");
-    out += ",\"listCaches\":";
-    AppendRecords(out, listCaches, &CacheObject::level, "level", &CacheObject::type, "type");
+    ForEachList([&](const auto& shape) {
+        // The text is empty only before the first list.
+        out += out.empty() ? '{' : ',';
+        AppendRecords(out, *this, shape);
+    });
     out += '}';
 }
 
@@ -96,11 +133,7 @@
     }
     SaveObject save;
     int bad = 0;
-    ReadRecords(*doc, "listPlanes", save.listPlanes, &PlaneObject::level, "level", &PlaneObject::parkingIndex,
-                "parkingIndex", bad);
-    ReadRecords(*doc, "listBoxes", save.listBoxes, &BoxObject::level, "level", &BoxObject::parkingIndex, "parkingIndex",
-                bad);
-    ReadRecords(*doc, "listCaches", save.listCaches, &CacheObject::level, "level", &CacheObject::type, "type", bad);
+    ForEachList([&](const auto& shape) { ReadRecords(*doc, shape, save, bad); });
     // One total for the three lists. The save is returned even when records were skipped, so a
     // caller who cares must look at this number.
     if (skipped) *skipped = bad;
